An AbortScope only stops Get and Post. DownloadToFile and DownloadImageToFile on the same thread ignore it, so a worker that has been told to quit still sits through a whole file, and may even start a new one.

Both downloads should honour the thread's scopes as the in-memory requests do, failing with CURLE_ABORTED_BY_CALLBACK. A download refused before it starts must leave an existing target file as it was. One stopped midway may leave its partial file, as a failed download does today. Downloads outside a scope must behave as they do now.

Perform and Download both run a transfer on the same handle, but only Perform knows about abort scopes. Perform sets CURLE_ABORTED_BY_CALLBACK and returns false when a scope already asks. Otherwise it installs AbortCheck as the progress callback while AbortScope::Active() is true. Download does neither of these things, and nothing in its argument check or around its curl_easy_perform call consults a scope.

The two kinds of download miss the scope in slightly different ways. With bProgress set, Download installs XferInfo, which goes straight to YqHttp::ProgressCallback and so reacts to the pause flag, but never to a scope. With bProgress false, no progress callback is installed at all, so libcurl has no point, apart from the write callback when data arrives, at which it could ask anyone whether to stop.

This matters most for files, because they are the transfers likely to run long. The program downloads room images and remote images through these two methods, each into a path held in a variable called part. If such a call runs under a scope whose check turns true, the thread stays in curl_easy_perform until the file is finished or some other limit ends the transfer. The scope's owner probably expects the thread back much sooner.

Take DownloadToFile with a 500-byte file already at szPath and a scope whose check returns true from the start. Today Download opens the path with std::ios::trunc, the 500 bytes are gone, and the transfer runs. If the server answers normally, the call returns true with code 0, as if no scope existed. With the new lines Download sees AbortScope::Requested() before it touches the file, stores CURLE_ABORTED_BY_CALLBACK, which is 42, and returns false. The file still has its 500 bytes.

Now take DownloadImageToFile on a 5 MB picture, with a check that turns true once about 1 MB has arrived. Today bProgress is false, no callback is installed, and all 5 MB are written. With the new lines AbortCheck is installed because a scope is active. The next progress call returns 1, libcurl stops, and the method returns false with code 42. Roughly the first megabyte stays at szPath.

The place of the early check is the one real ordering decision. It has to come after the argument check, so that a null path still fails exactly as before and leaves the error code alone. It also has to come before m_outFile.open, because the truncation happens there and cannot be undone. Checking just before curl_easy_perform would be simpler to read next to the rest, but it would empty a good file for a transfer that never starts.

A refused download leaves bPerformed false, so the wrappers treat it like a bad argument or a failed open and write no result line. That fits the flag's stated meaning, which is that a transfer actually ran. The comment beside it lists the cases in which it stays false, so that list has to gain the refusal. A caller can still tell the cases apart through GetErrorCode, since the refusal records its own code.

For the running transfer I keep two callbacks. XferInfo now asks the scopes first and returns 1 if one of them wants to stop, and only otherwise forwards the counts. That order means OnProgress is not called again once an abort is seen, which matches how a paused download stops reporting. AbortCheck serves transfers that have nothing to report: Get, Post and image downloads under a scope. I do not route image downloads through XferInfo, because that would make them call the user callback, which they do not do today.

Another way would be to ask the scopes inside the write callback. That would be weaker, because the write callback only runs when data arrives, so a stalled server would keep the thread waiting. It would also end the transfer as a write error, whereas callers of Get and Post already get CURLE_ABORTED_BY_CALLBACK. The progress callback also runs while nothing arrives, and the header puts that interval at about a second.

With downloads joining in, the handle would have three situations that switch NOPROGRESS on and must switch it off again. Perform and Download each have their own if-pairs for that, and Download's condition would become more complicated on both sides of the call. I therefore want one small scoped object, ProgressHook, that sets NOPROGRESS, the function and its data in the constructor and sets NOPROGRESS back to 1 in the destructor. A null callback makes it do nothing, so both functions can create it unconditionally.

The hook also clears XFERINFODATA when it ends. Today Download leaves this in that option after the transfer, which is harmless because the callback is off. Clearing it simply means that each transfer starts without data from the previous one. In Perform the hook passes a null data pointer, and AbortCheck does not use its first parameter, so nothing there depends on it.

I put curl_easy_perform and the hook in their own braces in both functions. This keeps the switch-off directly behind the transfer, ahead of the size check in Perform and very near where Download does it now. In Download the file is still closed after the transfer whatever its result, so a download that is stopped midway leaves a closed, partial file. Deleting it would treat an abort differently from the other failures, and the callers' use of part suggests that they expect an unfinished file there.

Without a scope, the results stay as they are. AbortScope::Requested() is false when no scope exists, so Download goes on to open the file, and XferInfo forwards to ProgressCallback as before. An image download gets a null callback and NOPROGRESS is not touched. Under a scope, the owner's check runs every time libcurl calls back, which for a fast file can be often. Get and Post already work that way, so I would not add a throttle that delays the stop. The header comment on AbortScope names only Get and Post; it remains true for them, but it should mention downloads when that header is next changed.

A test should pin down both stages. With a scope that always asks, each download method should return false with CURLE_ABORTED_BY_CALLBACK, and a file written beforehand should keep its content. With a check that turns true during the body of a slow or large answer, each method should end with the same code, and DownloadToFile should make no further OnProgress call. After the scope ends, a download and a Get on the same object should succeed, which shows that the hook leaves the handle clean. A last case should run an image download with a callback set under a quiet scope and expect no progress report.

@@ -4,9 +4,10 @@
  * object. Get and Post set the method and body, then share Perform, which applies the default
  * time-out, the header list, the thread's abort scopes and the in-memory answer cap.
  * DownloadToFile and DownloadImageToFile share Download, which streams into a file under its own
- * byte cap and can report progress or be paused. Options persist on the handle, so each setter
- * affects every later request. The default CA path (under a mutex) and the default answer cap
- * (atomic) are process-wide and are read only when an object is constructed.
+ * byte cap, obeys the same abort scopes and can report progress or be paused. Options persist on
+ * the handle, so each setter affects every later request; only the progress callback is installed
+ * per transfer, through ProgressHook. The default CA path (under a mutex) and the default answer
+ * cap (atomic) are process-wide and are read only when an object is constructed.
  */
 #include "YqHttp.h"
 
@@ -36,8 +37,14 @@
 // objects untouched.
 std::atomic<int64_t> g_defaultMaxResponseBytes{YqHttp::kDefaultMaxResponseBytes};
 
-// libcurl's current progress interface, forwarded to the classic signature.
+// libcurl's current progress interface, forwarded to the classic signature. Used by downloads that
+// report progress.
 int XferInfo(void *pObject, curl_off_t dlTotal, curl_off_t dlNow, curl_off_t ulTotal, curl_off_t ulNow) {
+    // The thread's abort scopes come first, so an aborted download sends no further progress.
+    // Without a scope this is always false.
+    if (YqHttp::AbortScope::Requested()) {
+        return 1; // CURLE_ABORTED_BY_CALLBACK
+    }
     // The upload counts pass through, but ProgressCallback ignores them; only the download total
     // and current count reach the user callback.
     return YqHttp::ProgressCallback(pObject, static_cast<double>(dlTotal), static_cast<double>(dlNow),
@@ -51,11 +58,39 @@
 // The innermost abort scope of this thread.
 thread_local const YqHttp::AbortScope *t_pAbortScope = nullptr;
 
-// Installed only while a scope is active. A nonzero return makes libcurl stop with
-// CURLE_ABORTED_BY_CALLBACK.
+// For transfers that report no progress: Get, Post and image downloads. Installed only while a
+// scope is active. A nonzero return makes libcurl stop with CURLE_ABORTED_BY_CALLBACK.
 int AbortCheck(void *, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return YqHttp::AbortScope::Requested() ? 1 : 0;
 }
+
+// Installs a progress callback for one transfer and switches it off again at the end of the
+// block, so the next transfer on the handle starts with NOPROGRESS at 1. A null callback leaves
+// the handle untouched.
+class ProgressHook {
+public:
+    ProgressHook(CURL *pCurl, curl_xferinfo_callback fnProgress, void *pData)
+        : m_pCurl(fnProgress != nullptr ? pCurl : nullptr) {
+        if (m_pCurl != nullptr) {
+            curl_easy_setopt(m_pCurl, CURLOPT_NOPROGRESS, 0L);
+            curl_easy_setopt(m_pCurl, CURLOPT_XFERINFOFUNCTION, fnProgress);
+            curl_easy_setopt(m_pCurl, CURLOPT_XFERINFODATA, pData);
+        }
+    }
+
+    ~ProgressHook() {
+        if (m_pCurl != nullptr) {
+            curl_easy_setopt(m_pCurl, CURLOPT_NOPROGRESS, 1L);
+            curl_easy_setopt(m_pCurl, CURLOPT_XFERINFODATA, nullptr);
+        }
+    }
+
+    ProgressHook(const ProgressHook &) = delete;
+    ProgressHook &operator=(const ProgressHook &) = delete;
+
+private:
+    CURL *m_pCurl; // null when there is nothing to switch off
+};
 
 } // namespace
 
@@ -168,21 +203,16 @@
         m_nLastCode = CURLE_ABORTED_BY_CALLBACK;
         return false;
     }
-    const bool watched = AbortScope::Active();
-    // The progress callback runs only under a scope and is switched off again afterwards.
-    // Transfers without a scope keep NOPROGRESS set to 1.
-    if (watched) {
-        curl_easy_setopt(m_pCurl, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(m_pCurl, CURLOPT_XFERINFOFUNCTION, &AbortCheck);
-    }
     // An answer that announces a length over the cap is refused before its
     // body; the write callback stops the others.
     curl_easy_setopt(m_pCurl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(m_nMaxResponseBytes));
     // Reset for each transfer; AppendResponse sets it when the cap is passed.
     m_bResponseTooLarge = false;
-    m_nLastCode = curl_easy_perform(m_pCurl);
-    if (watched) {
-        curl_easy_setopt(m_pCurl, CURLOPT_NOPROGRESS, 1L);
+    {
+        // The progress callback runs only under a scope and is switched off again afterwards.
+        // Transfers without a scope keep NOPROGRESS set to 1.
+        const ProgressHook hook(m_pCurl, AbortScope::Active() ? &AbortCheck : nullptr, nullptr);
+        m_nLastCode = curl_easy_perform(m_pCurl);
     }
     // Catches both ways the cap can trigger: an announced length that libcurl refuses, or the
     // write callback's refusal in the middle of the body.
@@ -234,10 +264,15 @@
 }
 
 bool YqHttp::Download(const char *szUrl, const char *szPath, bool bProgress, bool &bPerformed) {
-    // Stays false on argument or file-open failures, so the wrappers log only transfers that
-    // actually ran.
+    // Stays false on argument or file-open failures and when an abort scope refuses the start, so
+    // the wrappers log only transfers that actually ran.
     bPerformed = false;
     if (Empty(szUrl) || szPath == nullptr || m_pCurl == nullptr) {
+        return false;
+    }
+    // Asked before the file is opened, so a refused download leaves an existing file as it was.
+    if (AbortScope::Requested()) {
+        m_nLastCode = CURLE_ABORTED_BY_CALLBACK;
         return false;
     }
     // Paths are UTF-8 on this file system: the narrow form is the path itself.
@@ -252,23 +287,25 @@
     // again.
     curl_easy_setopt(m_pCurl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(m_nMaxBytes));
     curl_easy_setopt(m_pCurl, CURLOPT_HTTPGET, 1L);
-    // With progress on, XferInfo feeds ProgressCallback, which checks the pause flag and reports
-    // to the user callback.
-    if (bProgress) {
-        curl_easy_setopt(m_pCurl, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(m_pCurl, CURLOPT_XFERINFOFUNCTION, &XferInfo);
-        curl_easy_setopt(m_pCurl, CURLOPT_XFERINFODATA, this);
-    }
     curl_easy_setopt(m_pCurl, CURLOPT_URL, szUrl);
     curl_easy_setopt(m_pCurl, CURLOPT_HTTPHEADER, m_pHeaders);
-    m_nLastCode = curl_easy_perform(m_pCurl);
+    // With progress on, XferInfo asks the abort scopes and then feeds ProgressCallback, which
+    // checks the pause flag and reports to the user callback. Without progress only the scopes
+    // are asked, and only if there is one.
+    curl_xferinfo_callback fnProgress = nullptr;
+    if (bProgress) {
+        fnProgress = &XferInfo;
+    } else if (AbortScope::Active()) {
+        fnProgress = &AbortCheck;
+    }
+    {
+        const ProgressHook hook(m_pCurl, fnProgress, this);
+        m_nLastCode = curl_easy_perform(m_pCurl);
+    }
     bPerformed = true;
     // Closed right after the transfer, whatever its result, so a partial file is left behind on
-    // failure.
+    // failure or abort.
     m_outFile.close();
-    if (bProgress) {
-        curl_easy_setopt(m_pCurl, CURLOPT_NOPROGRESS, 1L);
-    }
     return m_nLastCode == CURLE_OK;
 }
 
